FeedCategory, FeedSource and WeatherResponse spell out their JSON fields twice, once for decoding and again for encoding. Nothing ties the two together, so a key that is renamed, mistyped or forgotten on one side still compiles, and the value is then lost or refused when our own output is read back. For these three types, each key should be stated in one place that serves both directions. This is a restructuring only: the accepted input, the required fields, the errors and the JSON written must stay exactly as they are today.

The three conversions in question are written as mirrored pairs. FeedCategory::fromJson reads category_id, name, slug and sort_order by literal, and FeedCategory::toJson puts the same four literals again. FeedSource does this with seven fields and WeatherResponse with four. That makes fifteen fields, each tied to its key in two separate functions, and the only thing keeping the two in step is the care of whoever touches them.

The compiler gives no help when they drift. If somebody changes "icon_url" to "iconUrl" in the FeedSource reads and misses the put, the code builds, server replies decode, and a source that we wrote ourselves comes back with an empty iconUrl. No error is raised, because that field is optional. With a required field such as feed_id the result is louder but no better: our own output is refused. Adding a member has the same trap, since a read without a matching put silently drops the value on the way out.

So I want one list per type that pairs each key with its member, and I want both directions to run over that list. The lists become the function templates categoryFields, sourceFields and weatherFields. Each takes a visitor and the struct, and calls the visitor once per field. fromJson passes a FieldReader around its JsonIn, and toJson passes a FieldWriter around its JsonOut. A key that is misspelled in a list is then at least misspelled the same way on both sides.

The obvious smaller step is to turn the remaining literals into named constants, as kSource and kImageUrl already are. That fixes the spelling but not the pairing: a constant can still be read in one function and forgotten in the other, or be put with the wrong member. It would also leave fifteen pairs of lines to compare by eye. A list of fields settles the key, the member and the membership of the set together, which is why I prefer it.

Another option is a table of pointers to members, walked with a fold over a tuple. It gives the same guarantee, but the members have different types, so the table needs a templated entry type and an apply step, and the error messages for a wrong entry get long. A plain function that calls visit(key, member) reads almost like the present code, and a breakpoint in it behaves normally.

The reader has to know which keys are required. Today that is chosen by calling in.required or in.optional, and in all fifteen cases the choice agrees with the member's type. FeedSource::id and the four weather values are plain QString members and are required, while every other field is a std::optional and is read as optional. FieldReader can therefore overload on the type: the T& form calls required, and the std::optional<T>& form calls optional. The more specialised overload wins for an optional member, so there is no flag to get wrong.

The source type is the one field that does not use the generic path. It is read with ApiJson::optionalSourceType and written with ApiJson::putSourceType, because unknown text has to read as Rss instead of failing. I keep that rule as a non-template overload for std::optional<SourceType> in each visitor. A non-template function is preferred over an equally good template, so sourceFields can list source_type like any other key and the special handling still applies.

Constness decides what each visitor may do. In fromJson the struct is a mutable local, so the list's type parameter is deduced as the plain struct. In toJson the argument is *this inside a const member function, so the parameter is deduced as the const struct, and FieldWriter takes its fields by const reference. Passing a FieldReader with a const struct would not compile, because the visitor could not assign to the member. That is the failure I would want there.

Order matters for reading. JsonIn records the first problem, and later reads return defaults, so the error a caller sees depends on which field is read first. I keep the lists in the order of the present reads. For the weather reply that is city, temp, condition, icon, and for a source it is feed_id first and category last. The puts already follow the same order, so one list serves both without any compromise.

Take the source {"feed_id":"f1","slug":"s","source_type":"zzz"}. Under the present lines id becomes "f1", slug becomes "s", sourceType becomes Rss because the text names no kind, and the other four fields stay empty. With the list, the T& overload reads feed_id, the SourceType overload reads source_type, and the optional overload reads the rest, so the struct is the same. Writing it puts feed_id, slug and source_type and leaves the absent optionals out, as JsonOut does now.

A failing input behaves the same too. For {"city":"Oslo","temp":"3","condition":"Rain"}, the present code reads three values and then fails on the fourth, because in.required finds no "icon". In the new form weatherFields visits the same three keys and then asks FieldReader for icon, which calls the same in.required with the same key. The context name "WeatherResponse" is still given where the JsonIn is built, so the error text does not change either.

I leave the body around the reads alone. Each fromJson still builds its JsonIn and a default struct, checks in.ok() once and returns the error or the struct. Wrapping that in a generic helper as well would shorten things a little further, but the single check after the reads is the convention that JsonIn documents, and I would rather keep it visible in each function than bury it in a template.

I also limit this to the types that repeat literals. The headline item's keys, such as kPublishedAt and kSource, are already constants, and its conversion probably uses them in both directions. Its date would need a further overload in each visitor. Nobody can hand the new visitors a date by accident, because JsonIn::read would look for a fromJson that QDateTime does not have, and the build would stop.

Existing tests already decode an empty category, compare its hash, and send a WeatherResponse through toJson and back, and those should pass untouched. What is most worth pinning is a fully populated FeedSource, with a nested category and a known source type, that equals itself after encoding and decoding. Beside it I would check the exact key set written for each of the three types, since a round trip alone cannot notice a key that is wrong in both directions. A weather reply lacking two keys should still name the earlier one in its error.

@@ -21,6 +21,71 @@
 const QString kPublishedAt = QStringLiteral("published_at");
 const QString kSource = QStringLiteral("source");
 const QString kImageUrl = QStringLiteral("image_url");
+
+// Fills struct members from a JsonIn. The member's type decides how its key is read: a plain
+// member is required, a std::optional one is optional.
+struct FieldReader {
+    JsonIn& in;
+
+    template <class T>
+    void operator()(const QString& key, T& field) const { field = in.required<T>(key); }
+    template <class T>
+    void operator()(const QString& key, std::optional<T>& field) const { field = in.optional<T>(key); }
+    // The source type goes through ApiJson rather than the generic reader.
+    void operator()(const QString& key, std::optional<SourceType>& field) const
+    {
+        field = ApiJson::optionalSourceType(in, key);
+    }
+};
+
+// The counterpart of FieldReader: puts struct members into a JsonOut.
+struct FieldWriter {
+    JsonOut& out;
+
+    template <class T>
+    void operator()(const QString& key, const T& field) const { out.put(key, field); }
+    void operator()(const QString& key, const std::optional<SourceType>& field) const
+    {
+        ApiJson::putSourceType(out, key, field);
+    }
+};
+
+// The field lists. Each pairs the keys of one type with its members, once for both directions.
+// The struct parameter is deduced as const when writing. The order is the order of the reads, and
+// so decides which problem is reported first.
+template <class Visitor, class Category>
+void categoryFields(const Visitor& visit, Category& c)
+{
+    // No field of a category is required, so a missing key here never fails by itself.
+    visit(QStringLiteral("category_id"), c.id);
+    visit(QStringLiteral("name"), c.name);
+    visit(QStringLiteral("slug"), c.slug);
+    visit(QStringLiteral("sort_order"), c.sortOrder);
+}
+
+template <class Visitor, class Source>
+void sourceFields(const Visitor& visit, Source& s)
+{
+    // feed_id is the only required field of a source. A source without it fails, and so does any
+    // item that carries it.
+    visit(QStringLiteral("feed_id"), s.id);
+    visit(kTitle, s.title);
+    visit(QStringLiteral("slug"), s.slug);
+    visit(QStringLiteral("icon_url"), s.iconUrl);
+    visit(QStringLiteral("domain"), s.domain);
+    visit(QStringLiteral("source_type"), s.sourceType);
+    visit(QStringLiteral("category"), s.category);
+}
+
+template <class Visitor, class Weather>
+void weatherFields(const Visitor& visit, Weather& w)
+{
+    // All four weather values are required and kept as the text received.
+    visit(QStringLiteral("city"), w.city);
+    visit(QStringLiteral("temp"), w.temp);
+    visit(QStringLiteral("condition"), w.condition);
+    visit(QStringLiteral("icon"), w.icon);
+}
 } // namespace
 
 // FeedCategory ---------------------------------------------------------------
@@ -29,11 +94,7 @@
 {
     JsonIn in(json, options, QStringLiteral("FeedCategory"));
     FeedCategory c;
-    // No field of a category is required, so a missing key here never fails by itself.
-    c.id = in.optional<QString>(QStringLiteral("category_id"));
-    c.name = in.optional<QString>(QStringLiteral("name"));
-    c.slug = in.optional<QString>(QStringLiteral("slug"));
-    c.sortOrder = in.optional<qint64>(QStringLiteral("sort_order"));
+    categoryFields(FieldReader{in}, c);
     // The error check comes once after all reads, so the reader, not each read, carries the
     // failure.
     if (!in.ok())
@@ -44,10 +105,7 @@
 QJsonObject FeedCategory::toJson(const JsonOptions& options) const
 {
     JsonOut out(options);
-    out.put(QStringLiteral("category_id"), id);
-    out.put(QStringLiteral("name"), name);
-    out.put(QStringLiteral("slug"), slug);
-    out.put(QStringLiteral("sort_order"), sortOrder);
+    categoryFields(FieldWriter{out}, *this);
     return out.object();
 }
 
@@ -78,17 +136,7 @@
 {
     JsonIn in(json, options, QStringLiteral("FeedSource"));
     FeedSource s;
-    // feed_id is the only required field of a source. A source without it fails, and so does any
-    // item that carries it.
-    s.id = in.required<QString>(QStringLiteral("feed_id"));
-    s.title = in.optional<QString>(kTitle);
-    s.slug = in.optional<QString>(QStringLiteral("slug"));
-    s.iconUrl = in.optional<QString>(QStringLiteral("icon_url"));
-    s.domain = in.optional<QString>(QStringLiteral("domain"));
-    // The source type goes through ApiJson rather than the generic reader, both here and in
-    // toJson.
-    s.sourceType = ApiJson::optionalSourceType(in, QStringLiteral("source_type"));
-    s.category = in.optional<FeedCategory>(QStringLiteral("category"));
+    sourceFields(FieldReader{in}, s);
     if (!in.ok())
         return std::unexpected(in.error());
     return s;
@@ -97,13 +145,7 @@
 QJsonObject FeedSource::toJson(const JsonOptions& options) const
 {
     JsonOut out(options);
-    out.put(QStringLiteral("feed_id"), id);
-    out.put(kTitle, title);
-    out.put(QStringLiteral("slug"), slug);
-    out.put(QStringLiteral("icon_url"), iconUrl);
-    out.put(QStringLiteral("domain"), domain);
-    ApiJson::putSourceType(out, QStringLiteral("source_type"), sourceType);
-    out.put(QStringLiteral("category"), category);
+    sourceFields(FieldWriter{out}, *this);
     return out.object();
 }
 
@@ -163,11 +205,7 @@
 {
     JsonIn in(json, options, QStringLiteral("WeatherResponse"));
     WeatherResponse w;
-    // All four weather values are required and kept as the text received.
-    w.city = in.required<QString>(QStringLiteral("city"));
-    w.temp = in.required<QString>(QStringLiteral("temp"));
-    w.condition = in.required<QString>(QStringLiteral("condition"));
-    w.icon = in.required<QString>(QStringLiteral("icon"));
+    weatherFields(FieldReader{in}, w);
     if (!in.ok())
         return std::unexpected(in.error());
     return w;
@@ -176,9 +214,6 @@
 QJsonObject WeatherResponse::toJson(const JsonOptions& options) const
 {
     JsonOut out(options);
-    out.put(QStringLiteral("city"), city);
-    out.put(QStringLiteral("temp"), temp);
-    out.put(QStringLiteral("condition"), condition);
-    out.put(QStringLiteral("icon"), icon);
-    return out.object();
-}
+    weatherFields(FieldWriter{out}, *this);
+    return out.object();
+}
